When a push finds that a shared note is read-only for this account, the server's version replaces the stored note, and the stored one is first kept as a "(Conflicted …)" copy even when it holds no local edit. People then get duplicates of notes they never touched. Keep a copy only when the stored note may hold something of this device's own, judged by the evidence a pull already uses, and keep it when the sync state cannot tell. Pull decisions must stay as they are. The log should say which of the two happened, and say nothing when no sync store is open.

The read-only road has three branches once the open editors have saved and the work is back on the sync queue. Without a store it goes on to the next note. Without a stored note it calls install_remote_note with false for exists. In the remaining case it calls copy_local, whatever the stored note holds. The log line above those branches claims that local edits are kept in a copy, and it is written before any of them is chosen.

The assumption behind this is that a note reaches this road only because somebody edited it here. That is too strong. A push sends what is queued, and a queued upsert is not proof of an edit: the start's catch-up probably queues notes by their dates, so an untouched shared note can be among them. The server refuses the save, the record is fetched, and the user finds a second note with "(Conflicted …)" in its title that is identical to what was last synced.

The pull side already knows better. decide_remote_note recognises a note never synced here whose document is the downloaded one, and installs over it without a copy. It also checks, before making a copy, whether the note holds the remote document while its other fields are as last synced. And changed_since_sync, which the header describes as comparing the record's signature and the document's bytes with what was last synced, answers directly whether there is an edit. None of this is consulted for read-only notes.

I considered sending these notes through decide_remote_note instead. That does not fit: its outcomes include local_wins and keep_local_resend, which queue the local version for upload again, and here the account may not save the note at all. The remote version has to win every time. The only open question is whether the stored one deserves a copy first, so the road needs a yes or no answer and not an outcome.

So I write one predicate, conflicts_has_own_edits, that gives that answer from the same evidence. To keep the two roads from drifting apart, the evidence itself becomes small helpers that both use: conflicts_note_state reads the meta and the pending upsert under the store's lock, conflicts_install_cut_short recognises the interrupted install, and conflicts_holds_remote_document combines the field check with the byte comparison. They go into the anonymous namespace, so the header stays as it is.

The predicate answers no in four cases: the install was cut short, changed_since_sync says false, the note holds the remote document with its other fields as synced, or note_matches_remote finds both versions equal in the shared scope. Anything else counts as an edit. The order matters a little for cost: a note with a known hash skips the first byte comparison, and for the untouched note, which I expect to be the common one, changed_since_sync settles the matter before the two documents are compared.

The uncertain case needs care. changed_since_sync returns no value when the sync state lacks the signature or the file hash. I read that with value_or(true), so it never spares a copy by itself. An unneeded copy is a nuisance, while a lost edit cannot be repaired. A note without a meta can therefore go without a copy only when its document is the downloaded one, or when the whole note matches the remote.

Take a shared note titled "Plan" on a device named "Studio", with its synced signature and file hash both known and unchanged, while the owner has since changed the text. Under the present lines local has a value, so copy_local runs and the user gets "Plan (Conflicted Studio)" beside the owner's new version. Under the new lines changed_since_sync gives false, conflicts_has_own_edits gives false, and install_remote_note runs with true for exists. One note remains, with the owner's text.

Now let the user have typed a sentence into that note. The file hash differs from the synced one, so changed_since_sync gives true. The document is not the downloaded one either, so neither conflicts_holds_remote_document nor note_matches_remote holds. The predicate returns true and copy_local runs with the same arguments as today. The sentence survives in the copy, which is what this road exists for.

Timing is worth a thought, because the snapshot is read before the hop to the sync queue. The document's bytes are hashed when the predicate runs, after that hop, so a file saved in between still shows up as a change. A save landing between the check and the install remains possible, but decide_remote_note has the same window between its checks and its install, so I do not try to close it here.

In decide_remote_note the results must not move. The state read returns the same meta and the same flag, and the structured binding keeps its names, so the lines that use them need no change. The second call of decide now runs whenever a copy is due and a local note exists, also when holds_remote_document comes out false. Its inputs are then the same as before, since false is that field's default, and decide is a static function of those inputs, so it gives the same outcome again.

The log line has to follow the decision. With an edit it keeps its present text. Without one it says that no local edits are to be kept, which is also true for a note the store does not hold. I move the missing-store check ahead of it, because in that case nothing is copied or installed, and the present text would claim a copy that nobody made.

Moving the engine's store into a local variable also means the check and the predicate use the same store object. Today the branch calls engine->store() only to test it. The predicate has to read from the store as well, and a shared_ptr held across both uses keeps it alive. The go_on callback is still handed to exactly one branch, so the walk over the fetched notes proceeds as before.

Tests should pin down the read-only road with a synced, untouched note: after read_only_fetched the store holds one note with the remote title and no new zguid. A second case should change the document after the sync and expect the copy with the old text as well as the installed remote version. A third should remove synced_file_hash from the meta while the documents differ, and still expect a copy. The existing decision table covers decide itself; a pull that ends in holds_remote_document is worth running too, since its check now goes through a helper.

@@ -28,6 +28,27 @@
 
 plat::Date conflicts_update_date(const VDLCloudNoteSnapshot& local) {
     return local.update_date.value_or(VDLCloudDistantPast);
+}
+
+// What the sync state knows of a note: the meta of its record, none when it
+// was never synced, and whether an upsert of it waits to be pushed.
+struct ConflictNoteState {
+    std::optional<VDLCloudRecordMeta> meta;
+    bool pending_upsert = false;
+};
+
+ConflictNoteState conflicts_note_state(const VDLCloudStore& store, const QString& zguid) {
+    return store.read([&](const VDLCloudState& state) {
+        ConflictNoteState known;
+        if (const auto it = state.notes.find(zguid); it != state.notes.end())
+            known.meta = it->second;
+        known.pending_upsert =
+            std::any_of(state.pending.cbegin(), state.pending.cend(), [&](const auto& change) {
+                return change.entity == VDLCloudEntity::note && change.identifier == zguid &&
+                       change.kind == VDLCloudPendingKind::upsert;
+            });
+        return known;
+    });
 }
 
 // What a conflict copy holds.
@@ -90,6 +111,43 @@
     // An empty title and snippet leave two separators in front; the fields
     // after the second one end the synced signature when they agree.
     return meta.synced_signature->endsWith(QStringView(signature).mid(1));
+}
+
+// Whether `local` is a note this device never synced whose document is, byte
+// for byte, the one downloaded for this record: an install cut short between
+// placing the file and storing the note, whose file the launch repair gave a
+// record of its own. It is the remote version: installed, never copied.
+bool conflicts_install_cut_short(const VDLCloudConfig& config, const std::optional<VDLCloudRecordMeta>& meta,
+                                 const VDLCloudNoteSnapshot& local, const VDLCloudRemoteNote& remote) {
+    return (!meta || !meta->synced_file_hash) && cloud_note_file_hash(config, remote, local.zguid);
+}
+
+// Whether the note's document is the downloaded one and what the note holds
+// beside it is as last synced. The documents are read only when the fields
+// agree.
+bool conflicts_holds_remote_document(const VDLCloudConfig& config,
+                                     const std::optional<VDLCloudRecordMeta>& meta,
+                                     const VDLCloudNoteSnapshot& local, const VDLCloudRemoteNote& remote) {
+    return meta && conflicts_fields_as_synced(*meta, local) &&
+           cloud_note_file_hash(config, remote, local.zguid);
+}
+
+// Whether a note this account may only read holds something of this device's
+// own, which installing `remote` over it would lose. Being queued for upload
+// is no sign of it: untouched notes are queued too. When the sync state
+// can't tell and the versions differ, the note counts as edited: a copy too
+// many is better than an edit lost.
+bool conflicts_has_own_edits(const VDLCloudSync& engine, const VDLCloudStore& store,
+                             const VDLCloudNoteSnapshot& local, const VDLCloudRemoteNote& remote) {
+    const VDLCloudConfig& config = engine.config();
+    const std::optional<VDLCloudRecordMeta> meta = conflicts_note_state(store, remote.guid).meta;
+    if (conflicts_install_cut_short(config, meta, local, remote))
+        return false;
+    if (meta && !VDLCloudConflictResolver::changed_since_sync(config, *meta, local).value_or(true))
+        return false;
+    if (conflicts_holds_remote_document(config, meta, local, remote))
+        return false;
+    return !VDLCloudConflictResolver::note_matches_remote(engine, local, remote, VDLCloudScope::shared_db);
 }
 
 // Adds the copy `copy` of the conflicting note `zguid` to the store, its
@@ -209,21 +267,8 @@
         completion(true);
         return;
     }
-    const auto [meta, pending] = store->read([&](const VDLCloudState& state) {
-        const auto it = state.notes.find(remote.guid);
-        const bool upsert =
-            std::any_of(state.pending.cbegin(), state.pending.cend(), [&](const auto& change) {
-                return change.entity == VDLCloudEntity::note && change.identifier == remote.guid &&
-                       change.kind == VDLCloudPendingKind::upsert;
-            });
-        return std::pair(it != state.notes.end() ? std::optional(it->second) : std::nullopt, upsert);
-    });
-    // A note this device never synced whose document is, byte for byte, the
-    // one downloaded for this record: an install cut short between placing
-    // the file and storing the note, whose file the launch repair gave a
-    // record of its own. It is the remote version: installed, never copied.
-    if (local && (!meta || !meta->synced_file_hash) &&
-        cloud_note_file_hash(engine->config(), remote, local->zguid)) {
+    const auto [meta, pending] = conflicts_note_state(*store, remote.guid);
+    if (local && conflicts_install_cut_short(engine->config(), meta, *local, remote)) {
         plat::NotificationCenter::shared().post(will_settle_notification, plat::Value(remote.guid));
         settle(engine, ConflictOutcome::remote_wins, remote, local, scope, read_up_to, std::move(completion));
         return;
@@ -248,8 +293,9 @@
     // both documents are read for it then only.
     const bool copy = outcome == ConflictOutcome::remote_wins_copy_local ||
                       outcome == ConflictOutcome::local_wins_copy_remote;
-    if (copy && local && meta && conflicts_fields_as_synced(*meta, *local)) {
-        inputs.holds_remote_document = cloud_note_file_hash(engine->config(), remote, local->zguid);
+    if (copy && local) {
+        inputs.holds_remote_document =
+            conflicts_holds_remote_document(engine->config(), meta, *local, remote);
         outcome = decide(inputs);
     }
     // What the decision saw, one line per copy, so that a copy a user did
@@ -444,16 +490,24 @@
             self, remote.guid, [weak, remote, go_on](std::optional<VDLCloudNoteSnapshot> local) {
                 VDLCloudSync::on_queue(
                     weak, [remote, local, go_on](const std::shared_ptr<VDLCloudSync>& engine) {
+                        const auto store = engine->store();
+                        if (!store) {
+                            go_on(true);
+                            return;
+                        }
+                        // The remote version wins in any case; only what
+                        // this device changed is worth a copy.
+                        const bool edited =
+                            local && conflicts_has_own_edits(*engine, *store, *local, remote);
                         QVRLogger::app_log().warn(
                             QStringLiteral("cloud: ") + remote.guid +
-                            QStringLiteral(" is shared read-only, local edits kept in a copy"));
-                        if (!engine->store())
-                            go_on(true);
-                        else if (!local)
+                            (edited ? QStringLiteral(" is shared read-only, local edits kept in a copy")
+                                    : QStringLiteral(" is shared read-only, no local edits to keep")));
+                        if (edited)
+                            copy_local(engine, remote, *local, VDLCloudScope::shared_db, go_on);
+                        else
                             VDLCloudInstaller::install_remote_note(engine, remote, VDLCloudScope::shared_db,
-                                                                   false, go_on);
-                        else
-                            copy_local(engine, remote, *local, VDLCloudScope::shared_db, go_on);
+                                                                   local.has_value(), go_on);
                     });
             });
     };
